The test component library's type library declares a Greeted event on `__Greeter`, but no object ever raises it. A host therefore cannot use the library to exercise receiving events from a component.

Let a caller connect an object to a greeter with `Advise`, which returns a cookie, and disconnect it by passing that cookie to `Unadvise`. Each successful `Greet` should call `Greeted` on every connected object with the greeting text, and an error raised there should reach the caller of `Greet`. Unusable sinks and unknown cookies should raise errors. What the library registers must stay as it is.

The type library description lists `Greeted` under `__Greeter` as a `MemberKind::Event`, yet nothing in the greeter acts on it. `Greet` checks its argument count, increments `count_`, builds the text and returns it. The private state is only `greeting_` and `count_`, so there is nowhere to keep an object that wants to hear about a greeting. The event is therefore a registration entry with no behaviour behind it.

That is a real gap in a component that exists for tests. Calls from the host into the component work, but the opposite direction, where the component calls an object the host handed over, has no example here. `Dispatch` already offers what is needed: a sink is just another late-bound object, and its `Greeted` member can be invoked by name.

I use the platform's usual pair of operations. `Advise` takes a sink and returns a cookie, and `Unadvise` takes that cookie. A single writable property holding one sink would be shorter, but it allows only one listener and makes disconnecting a matter of assigning some empty value. With cookies, several sinks can coexist and each is removed separately. I keep them in a `std::map` keyed by cookie. Cookies count up from 1, so iterating the map also calls the sinks in the order in which they connected.

Both new members can be registered through the `RegisterMethod` overload that takes a member function, which keeps the constructor short. I do not add them to the `_Greeter` listing. They are the way to reach `__Greeter` rather than part of the greeter's own interface, and a longer listing would change what registration writes. Tests that check the registration probably compare those members, so leaving the description alone is also the safer choice. The comment saying that the member names must match the constructor needs a sentence explaining this exception, otherwise the next reader would take it for an oversight.

Take a fresh greeter with one connected sink and the call `Greet("Ann")`. Today the result is "Hello, Ann" and `count_` goes from 0 to 1, but `Advise` is not a registered name, so trying to connect a sink raises 438. With the change, the first `Advise` returns 1. The same `Greet` then invokes `Greeted` on the sink with the single argument "Hello, Ann" and afterwards returns "Hello, Ann", with `count_` again at 1. With no sink connected, the loop has nothing to visit and the result is the one callers get now.

The order inside `Greet` matters. The text is built before any sink is called, so an argument that cannot be converted to text still raises from `toString()` after the count has gone up, and no event is sent for it. A sink that reads `Count` while handling the event sees the call already counted, because the increment comes first.

Arguments of `Invoke` are passed by reference, and a member may write back into them. If all sinks shared one argument vector, the first could change what the second receives. I therefore build a new vector for each sink, and the returned text comes from a separate constant string, so a sink cannot alter that either. A sink may also call `Advise` or `Unadvise` from inside its handler, and removing its own entry that way would invalidate a loop running directly over the map. Iterating over a copy avoids that. The consequence is that a sink disconnected during an event still receives that one event if its turn has not come yet.

Bad input should fail at the connection, not later in `Greet`. `toObject()` raises 13 for anything that is not an Object. An Object variant can probably still hold an empty pointer, since it is constructed from a `shared_ptr`, so I check for that and raise 424. `Unadvise` raises 5 for a cookie that is not connected, which includes passing the same cookie twice. `Unadvise(1)` on a fresh greeter is the simplest case: today it fails with 438 as an unknown member, and afterwards it fails with 5.

An error raised by a sink, including 438 from an object without a `Greeted` member, propagates out of `Greet`. Sinks later in the order are then not called, and the count stays raised. Swallowing the error would be friendlier in a production component, but here it would hide a broken sink from the test that supplied it. The greeter also holds strong references to its sinks, so a sink that holds the greeter in turn must be disconnected for either to be released.

A test should pin down the cookie values 1 and 2 for two sinks, the text each one receives, and that only the remaining sink is called after one `Unadvise`. It should also cover errors 13, 424 and 5, and a sink that overwrites its argument without affecting the next sink or the returned text. A sink that disconnects itself while handling the event is worth a case too, because the copy of the map exists for exactly that.

@@ -1,6 +1,7 @@
-// A small component library for the tests: a greeter class with a method and two properties, a
-// class whose construction fails and one whose factory gives nothing, described for registration
-// with a type library of two dispatch interfaces.
+// A small component library for the tests: a greeter class with a method, two properties and an
+// event for connected sinks, a class whose construction fails and one whose factory gives nothing,
+// described for registration with a type library of two dispatch interfaces.
+#include <map>
 #include <string>
 
 #include "com/test_component_ids.h"
@@ -21,7 +22,9 @@
             // The call is counted only after this argument-count check, with one as both bounds.
             kw::RequireArgumentCount(args, 1, 1);
             ++count_;
-            return kw::Variant(greeting_ + ", " + args[0].toString());
+            const std::string text = greeting_ + ", " + args[0].toString();
+            FireGreeted(text);
+            return kw::Variant(text);
         });
         // Greeting has a getter and a setter, so it matches the Property kind in the type library
         // description below.
@@ -31,12 +34,51 @@
         // Only a getter is given here, which matches the ReadOnlyProperty kind declared for Count
         // in DescribeServer.
         RegisterProperty("Count", [this] { return kw::Variant(count_); });
+        // The connection of event sinks, which receive Greeted after each counted greeting.
+        RegisterMethod("Advise", &Greeter::Advise);
+        RegisterMethod("Unadvise", &Greeter::Unadvise);
     }
     std::string ClassName() const override { return "Greeter"; }
 
   private:
+    // Advise(sink): connects the sink and returns the cookie that Unadvise takes. Raises 13 for
+    // anything but an Object and 424 for an Object that holds an empty pointer.
+    kw::Variant Advise(std::vector<kw::Variant>& args) {
+        kw::RequireArgumentCount(args, 1, 1);
+        const std::shared_ptr<kw::Dispatch> sink = args[0].toObject();
+        if (!sink) {
+            kw::Raise(kw::err::ObjectRequired, "KWComTest.Greeter");
+        }
+        const std::int32_t cookie = nextCookie_++;
+        sinks_.emplace(cookie, sink);
+        return kw::Variant(cookie);
+    }
+
+    // Unadvise(cookie): disconnects the sink. Raises 5 when no sink is connected under the cookie.
+    kw::Variant Unadvise(std::vector<kw::Variant>& args) {
+        kw::RequireArgumentCount(args, 1, 1);
+        if (sinks_.erase(args[0].toLong()) == 0) {
+            kw::Raise(kw::err::InvalidProcedureCall, "KWComTest.Greeter");
+        }
+        return kw::Variant();
+    }
+
+    // Calls Greeted on the sinks in the order they were connected. An error raised by a sink goes
+    // to the caller of Greet, and the sinks after it are not called.
+    void FireGreeted(const std::string& text) {
+        // A copy, because a sink may call Advise or Unadvise while it handles the event.
+        const auto sinks = sinks_;
+        for (const auto& [cookie, sink] : sinks) {
+            // Arguments are by reference, so each sink gets its own.
+            std::vector<kw::Variant> args{kw::Variant(text)};
+            sink->Invoke("Greeted", args);
+        }
+    }
+
     std::string greeting_ = "Hello";
     std::int32_t count_ = 0;
+    std::map<std::int32_t, std::shared_ptr<kw::Dispatch>> sinks_;  // by cookie
+    std::int32_t nextCookie_ = 1;
 };
 
 // The parse result is used directly, so every text passed here is expected to be a valid
@@ -54,13 +96,15 @@
     info.typeLib.majorVersion = 2;
     info.typeLib.minorVersion = 1;
     // The member names must match those registered in Greeter's constructor, because the type
-    // library and the dispatch object describe the same calls.
+    // library and the dispatch object describe the same calls. Advise and Unadvise are left out:
+    // they connect sinks for __Greeter and are not part of _Greeter itself.
     info.typeLib.interfaces = {
         {Id(kwtest::kGreeterIid),
          "_Greeter",
          {{"Greet", 0x60030000, kw::MemberKind::Method},
           {"Greeting", 0x68030001, kw::MemberKind::Property},
           {"Count", 0x68030002, kw::MemberKind::ReadOnlyProperty}}},
+        // Greeter calls this member by name on its sinks, with the greeting text as argument.
         {Id(kwtest::kGreeterEventsIid), "__Greeter", {{"Greeted", 1, kw::MemberKind::Event}}},
     };
 
